The test of three feeders dialling in says that sources keep their configured positions, but it checks only how many sources are listed, and the connected metric only for "north". Check every site's name, position and connected metric, so that mixed-up or lost source data fails the test.

The comment above the `/api/sources` request says that sources keep their configured positions, yet the only check on the reply is that `count` equals 3. That shows that no additional source appeared, but says nothing about what the three entries contain. The metrics check has a similar gap: it searches for `corvane_feeder_connected` with the value 1 for the receiver `north` and ignores the other sites. The test claims more than it verifies.

Suppose a site is configured at 51.5, -0.4 and the server lists it at 0, 0 once its feeder has connected. Under the present lines the count is still 3 and the test passes. Under the new lines the latitude differs by 51.5, far beyond the tolerance, so the test fails and names the source. Likewise, if the metric for `southeast` reads 0 while `north` reads 1, the present search succeeds, whereas a search per site fails for `southeast`.

I put the comparison of one source into a fixture helper that takes the reply already fetched. `WaitSource` could find an entry too, but it polls, so a wrong position would cost the whole wait and end in an empty result instead of showing the wrong value. The helper compares the name exactly and the coordinates within 0.001 degrees, because the position passes through text on its way in and out and the test should not depend on how many digits are printed. For example, 51.7398 listed as 51.74 still passes. If no entry has the wanted ID, the helper has to report a failure itself; otherwise a missing source would pass unnoticed.

The metrics page is still fetched once and then searched for each site. The expected text now comes from `fmt::format`, so its literal braces have to be doubled; for `north` it yields the same string as today, and that check is kept. The count of 3 also stays, since the checks per site would not notice a fourth source. The comment should mention names as well as positions.

@@ -98,6 +98,20 @@
     return found;
   }
 
+  // Expects source `id` in `list`, a reply of /api/sources, with this name and position.
+  static void ExpectSource(const json& list, const std::string& id, const std::string& name, LatLon pos) {
+    for (const json& src : list["sources"]) {
+      if (src["id"] == id) {
+        EXPECT_EQ(src["name"].get<std::string>(), name) << id;
+        // In degrees; leaves room for coordinates printed with few digits.
+        EXPECT_NEAR(src["latitude"].get<double>(), pos.lat, 0.001) << id;
+        EXPECT_NEAR(src["longitude"].get<double>(), pos.lon, 0.001) << id;
+        return;
+      }
+    }
+    ADD_FAILURE() << "no source " << id << " in " << list.dump();
+  }
+
   void TearDown() override {
     // Null when a test has already stopped corvane itself. The simulators are still running at
     // this point, so they must also end with status 0 after losing their server.
@@ -191,12 +205,17 @@
     // split search. Exactly one line per site also rules out a reconnect.
     EXPECT_EQ(Count(out, "Feeder connected from 127.0.0.1:", fmt::format(" ({})", s.name)), 1) << Tail(out);
   }
-  // Sources keep their configured positions; no source was made for the feeders.
+  // Sources keep their configured names and positions; no source was made for the feeders.
   auto list = GetJson(http_, "/api/sources");
   ASSERT_TRUE(list);
   EXPECT_EQ((*list)["count"], 3);
   auto metrics = HttpGet(http_, "/metrics", 5s);
-  EXPECT_NE(metrics.body.find(R"(corvane_feeder_connected{receiver="north"} 1)"), std::string::npos);
+  for (const Site& s : sites) {
+    ExpectSource(*list, s.id, s.name, s.pos);
+    EXPECT_NE(metrics.body.find(fmt::format(R"(corvane_feeder_connected{{receiver="{}"}} 1)", s.id)),
+              std::string::npos)
+        << s.id;
+  }
 }
 
 TEST_F(Feeders, AFeederThatBreaksOffComesBackOnTheSharedPort) {
